Relationship entries are XML, but numeric character references in their attribute values are not understood. A target written as "media/caf&#233;.png" keeps the reference in the resulting name, so the picture cannot be found under its real entry name. A relationship whose Type or TargetMode contains any entity or reference is misjudged as well. Decimal and hexadecimal references should be read as the characters they stand for, in UTF-8, in ids, types, targets and target modes. References to characters that XML does not allow should stay as written, as unknown entities do.

The relationship entry of a part is an XML file, so the attribute values in it may be spelled in several equivalent ways. XML lets a writer put any permitted character into a value as a numeric reference, in decimal or in hexadecimal. `decode_entities` handles only the predefined entities, as its comment says. Anything else that begins with an ampersand goes to the branch that copies the ampersand, and the following turns copy the rest.

Take the target "media/caf&#233;.png". Today the loop meets the ampersand, finds the semicolon within the seven characters it is willing to look at, and extracts "#233" as the entity. That is no predefined name, so the text comes out exactly as it went in. The resolved name then contains "&#233;", while the package holds an entry whose name has a real "é". A lookup by that name fails although the document is perfectly valid.

The second weakness is in `relationships`, which passes `type->value` on as written and compares `mode->value` with "External" as written. With a TargetMode of "&#69;xternal" the comparison is false today, so an external link is treated as an entry of the package. The Type suffers in a more plausible way, because a cautious serialiser may escape punctuation and write "/" as "&#47;". The comparison of types probably depends on a literal slash, in which case a header or the main part goes unrecognised.

I want both problems solved by one decoding step, because they have one cause: a value is used before it has been read as XML. So I teach `decode_entities` about character references and apply it to the two values that skip it now. Handling references only in `decode_target` would be smaller, but ids and external targets would still be read differently from internal targets, and that inconsistency would be harder to explain than the present gap.

Where the decoding happens needs care, because decoding twice is wrong. A value of "&amp;lt;" means the text "&lt;", and a second pass would turn it into "<". `decode_target` already calls `decode_entities` on the target it is given, so a `Relationship` must keep its target as written. The id stays as written for the same reason, since its consumer probably decodes it when it builds its table. Type and mode are only compared with fixed names, so `relationships` is the natural place to decode them.

This changes what a `Relationship` owns. Its type can no longer be a view into the storage string, because the decoded text exists nowhere in that string, so `type` becomes a `std::string`. The id and the target remain views with the same lifetime rule, and the comment on the struct has to say which members are which. The additional string per relationship is a small cost, since these entries are normally short lists. Functions that take the type as a `std::string_view` accept the string without any change.

`decode_entities` is defined after `relationships`, so it has to be declared earlier. I could move the whole function up, but that would separate it from `decode_target`, which is its closest companion. A declaration ahead of the struct is enough and leaves the decoding code together.

For parsing I use a small function that looks at the text from the ampersand on and returns the character together with the length of the reference. It accepts "&#" followed by decimal digits, or "&#x" followed by hexadecimal ones, and requires the closing semicolon. XML allows only the lower-case "x", so "&#XE9;" is no reference and stays as it is. `hex_value` already yields -1 for what is not a digit, so comparing its result with the base covers both notations.

The existing search for the semicolon stops after a few characters because predefined names are short. That limit does not suit numbers: "&#0000233;" is valid, since XML does not restrict leading zeros. The new function therefore walks over the digits instead of searching for a semicolon. This cannot become quadratic, because a run of digits contains no ampersand, so each run is examined at most once as a reference.

A long number raises the question of overflow. If the value kept growing in 32 bits, it could wrap round and end up as some valid character by accident. I stop accumulating once the value exceeds 0x10FFFF, which keeps it out of range however many digits follow. The largest value that can arise is just one step beyond that limit, and it fits comfortably in `char32_t`.

Not every number names a usable character. XML excludes zero, most control characters, the surrogates, 0xFFFE and 0xFFFF, and of course everything beyond Unicode. I treat references to those like unknown entities and leave them as written, so "&#0;" remains "&#0;" and no name acquires a zero byte from such a reference. An empty number such as "&#;" leaves the value at zero and is refused by the same check, so it needs no condition of its own. Tab, line feed and carriage return are allowed by XML and are decoded.

The decoded character has to be appended as bytes, and UTF-8 is the right choice, because a name here is compared with the name stored in the package byte for byte. With the new code, "media/caf&#233;.png" and "media/caf&#xE9;.png" both become "media/caf" followed by the bytes 0xC3 and 0xA9 and then ".png". A percent-escaped "caf%C3%A9" gives the same two bytes through `decode_target`, so the three spellings agree. A character above 0xFFFF takes four bytes, which matters for names containing emoji.

The order relative to percent-escapes remains as it is: XML first, then the URI. It now has one more consequence, because "&#37;20" becomes "%20" and then a space, which is what the two layers mean. After a reference the loop continues behind its semicolon, so "&#38;lt;" ends as "&lt;" and is not decoded again. Callers that pass ids from the document, as the resizing code does through `target`, probably gain the same equivalence for ids. Two ids that differ only in spelling then probably count as one, and the first should win as it does for plain duplicates.

Tests should pin the decimal and the hexadecimal form of one character, leading zeros, a four-byte character, and the cases that stay as written: "&#0;", "&#xD800;", "&#x110000;", "&#XE9;" and a reference without a semicolon. A very long number belongs there too, because of the overflow guard. For the relationship list I would add one Type with its slashes written as "&#47;" and one TargetMode of "&#69;xternal". I still have to check that no existing test expects a numeric reference to survive unchanged; values without an ampersand are read as they are today.

@@ -20,11 +20,15 @@
 namespace dorvanel {
 namespace {
 
-// Owns no text: the views point into the storage string given to relationships(), which must
-// outlive them and stay unchanged while they are used.
+// Defined below, beside the decoding of targets.
+std::string decode_entities(std::string_view text);
+
+// The id and the target are as written: views into the storage string given to relationships(),
+// which must outlive them and stay unchanged while they are used. The type is decoded, and so a
+// string of its own.
 struct Relationship {
   std::string_view id;
-  std::string_view type;
+  std::string type;
   std::string_view target;
   bool external = false;
 };
@@ -60,8 +64,10 @@
     // A missing id is tolerated, because document_parts goes by type alone; PartRelationships
     // drops such entries itself.
     if (!type || !target) return;
-    found.push_back(Relationship{id ? id->value : std::string_view(), type->value, target->value,
-                                 mode && mode->value == "External"});
+    // Type and mode are only compared with fixed names, so they are decoded here. The id and the
+    // target are decoded by whoever uses them; doing it here as well would decode them twice.
+    found.push_back(Relationship{id ? id->value : std::string_view(), decode_entities(type->value), target->value,
+                                 mode && decode_entities(mode->value) == "External"});
   });
   return found;
 }
@@ -80,12 +86,72 @@
   return -1;
 }
 
-// XML's predefined entities.
+// Whether XML lets a document hold the character. That leaves out zero, most control characters,
+// the surrogates and every number beyond Unicode.
+bool is_xml_character(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends the character in UTF-8, one to four bytes.
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // The first byte tells how many follow; each of those carries six bits.
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+struct CharacterReference {
+  char32_t character = 0;
+  std::size_t length = 0;  // from the "&" to the ";", both included
+};
+
+// The character reference the text begins with: "&#233;" in decimal or "&#xE9;" in hexadecimal,
+// with any number of leading zeros. Nothing when there is none, when it is unfinished, or when
+// XML does not allow the character.
+std::optional<CharacterReference> character_reference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hexadecimal = text.substr(2).starts_with('x');  // XML takes no capital "X"
+  const int base = hexadecimal ? 16 : 10;
+  char32_t character = 0;
+  std::size_t i = hexadecimal ? 3 : 2;
+  for (; i < text.size(); ++i) {
+    const int digit = hex_value(text[i]);
+    if (digit < 0 || digit >= base) break;
+    // Stops growing once it is beyond Unicode, so a long number cannot wrap round to a valid one.
+    if (character <= 0x10FFFF) character = character * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  if (i == text.size() || text[i] != ';') return std::nullopt;
+  // Without any digit the character is still zero, which is refused here too.
+  if (!is_xml_character(character)) return std::nullopt;
+  return CharacterReference{character, i + 1};
+}
+
+// XML's predefined entities and its character references, the latter as UTF-8.
 std::string decode_entities(std::string_view text) {
   std::string unescaped;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
       unescaped.push_back(text[i]);
+      continue;
+    }
+    if (const auto reference = character_reference(text.substr(i))) {
+      append_utf8(unescaped, reference->character);
+      // Continues after the semicolon: "&#38;lt;" becomes "&lt;", not "<".
+      i += reference->length - 1;
       continue;
     }
     // The longest entity name is four letters: look no further.
@@ -102,18 +168,20 @@
       // becomes "&lt;", not "<".
       i = semicolon;
     } else {
-      // An unknown or unfinished entity stays as written: only the ampersand is copied here, and
-      // the following turns copy the rest.
+      // An unknown or unfinished entity stays as written, and so does a reference that names no
+      // character XML allows: only the ampersand is copied here, and the following turns copy the
+      // rest.
       unescaped.push_back('&');
     }
   }
   return unescaped;
 }
 
-// The entities, then the URI's percent-escapes.
+// The entities and character references, then the URI's percent-escapes.
 std::string decode_target(std::string_view target) {
   // The order matters: "%26amp;" must end as "&amp;", whereas undoing the percent-escapes first
-  // would make it "&".
+  // would make it "&". A percent sign written as a reference can begin an escape: "&#37;20" gives
+  // "%20", and that a space.
   const std::string unescaped = decode_entities(target);
   std::string decoded;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
